Smoothed contour lines can bulge outside the grid. When a line bends sharply close to the border, the rounded curve swings past it, although the traced points on both sides of the bend are inside. The line is then drawn beyond the edge of the map. Curve samples between two points inside the grid should stay within the grid, and samples already inside should not move.

The loop in `segment` evaluates a cubic Hermite curve from `a` to `b` and passes each sample straight to `out_.put`. The end tangents are means of the neighbouring unit vectors, so they can point towards the border even when the chord from `a` to `b` runs parallel to it. The curve then bows outwards. The only border handling here is `on_border`, which keeps a segment straight when both ends lie exactly on the same side. A segment that runs slightly inside the border gets no such protection.

Take a 10 by 10 grid and `step_` 0.25, with `before` (2.05, 2), `a` (1.05, 2), `b` (1.05, 3) and `after` (2.05, 3). The tangents are (-0.35, 0.35) at `a` and (0.35, 0.35) at `b`. The present loop emits x values of 1.05, 0.984375, 0.9625 and 0.984375, so three of the four samples lie left of the grid's edge at x = 1. With clamping, those three get x = 1 and keep their y values of 2.1890625, 2.5 and 2.8109375. The same shape moved one unit to the right has its lowest x at 1.9625, so it comes out exactly as before.

I clamp the samples and leave the tangents alone. Shrinking a tangent until the curve fits would also move samples that are already inside. It would also make the tangent at a shared point differ between the two segments that meet there, unless both were adjusted together. Widening `on_border` with a tolerance would flatten segments that merely run near the edge, including ones that never cross it. Clamping touches only the offending samples. The price is a small change of direction where the curve meets the border, which I accept because the line then follows the edge of the map.

I clamp only when both `a` and `b` are in the grid, border included. If an end lies outside, the chord itself leaves the grid, and forcing the samples back would detach the curve from its own points, so such segments keep their present output. The first sample, at `t` = 0, is `a` itself and therefore never moves. The number of samples stays the same too, because the loop still makes one `put` per value of `t`. Close to a grid corner both coordinates may be clamped, so two neighbouring samples can coincide. I leave them in, so that the spacing in `t` stays regular.

Both the tracer and the shading code call `spline_line`, so both get the corrected samples without any change to the signature. A test should pin the example above, including the unchanged y values, together with its mirror image at the far side: with both ends at x = 9.95, the middle sample is 10.0375 today and should become 10. It should also check that a bend well inside the grid gives unchanged output, and that a segment with an end outside the grid is not clamped.

@@ -87,9 +87,21 @@
            (a.x == 1.0 && b.x == 1.0) || (a.x == nx_ && b.x == nx_);
   }
 
+  // Whether p lies in the grid, which spans (1,1) to (nx,ny) with its border included.
+  bool in_grid(Point p) const {
+    return p.x >= 1.0 && p.x <= nx_ && p.y >= 1.0 && p.y <= ny_;
+  }
+
+  // The point of the grid nearest to p: p itself unless it lies outside.
+  Point clamp_to_grid(Point p) const {
+    return {std::fmin(std::fmax(p.x, 1.0), nx_), std::fmin(std::fmax(p.y, 1.0), ny_)};
+  }
+
   // Samples the curve from A to B (B itself excluded), between the segment ends `before` A
   // and `after` B. Each end tangent is the plain mean of the unit vectors into and out of
   // its point, scaled by the segment length up to 0.7 so that short steps bend gently.
+  // When A and B both lie in the grid, so do the samples: a bend that would swing past the
+  // border follows the border instead.
   void segment(Point before, Point a, Point b, Point after) {
     if (on_border(a, b)) {
       out_.put(a);
@@ -102,10 +114,14 @@
     const Point tb{s * ((ab.x + out.x) / 2.0), s * ((ab.y + out.y) / 2.0)};
     const Point c2{3.0 * b.x - 3.0 * a.x - 2.0 * ta.x - tb.x, 3.0 * b.y - 3.0 * a.y - 2.0 * ta.y - tb.y};
     const Point c3{2.0 * a.x - 2.0 * b.x + ta.x + tb.x, 2.0 * a.y - 2.0 * b.y + ta.y + tb.y};
+    // With an end outside the grid the chord itself leaves it, and the curve is kept as it is.
+    const bool keep_inside = in_grid(a) && in_grid(b);
     const double h = step_ / length;
     for (double t = 0.0; t < 1.0; t += h) {
       const double t2 = t * t, t3 = t * t * t;
-      out_.put({a.x + ta.x * t + c2.x * t2 + c3.x * t3, a.y + ta.y * t + c2.y * t2 + c3.y * t3});
+      const Point p{a.x + ta.x * t + c2.x * t2 + c3.x * t3,
+                    a.y + ta.y * t + c2.y * t2 + c3.y * t3};
+      out_.put(keep_inside ? clamp_to_grid(p) : p);
     }
   }
 
